Writing to a named pipe works only in the simplest case. The name must be spelled with backslashes after `\\.\`. The same pipe written `//./pipe/x` or `\\?\pipe\x`, or one on another computer as `\\server\pipe\x`, is not known as a pipe by its name, so it is treated as a possible file first. And when the pipe's server is still busy with another writer, opening fails at once. Please recognise these spellings too, and wait up to two seconds for a busy pipe before giving up with the same error as now. Disk files must be written as before.

`Dispositivo` decides from the name alone whether a destination is a device, and its test is a single `starts_with(L"\\\\.\\")`. Its comment gives the reason for going by the name: to open the end of a pipe only to look at it would use that end up. The test protects just one spelling, though, while Windows accepts several for the same pipe.

Take `//./pipe/stampa`. The first character is a forward slash, so the prefix does not match and `Dispositivo` answers false. The name then goes on to the part of `ApriStrada` that looks at an open handle, which is exactly what the comment warns against. If the pipe has a single instance, that look takes the instance. The later call to `ApriDiretta` then probably finds the pipe busy, because `aperto` is still alive when it is made.

There is a second consequence for a pipe that does not exist. A name that gets past `Dispositivo` and fails with `ERROR_FILE_NOT_FOUND` is handed to `ScritturaAccanto::Apri` as a new file. For `\\server\pipe\x` that makes no sense, because no ordinary file can be made beside a pipe. Once the name is recognised, `ApriDiretta` uses `OPEN_EXISTING` and returns the system's error directly.

The other half of the need lies in `ApriDiretta`, which calls `ApriFile` once and returns whatever error it gets. `ERROR_PIPE_BUSY` is a different kind of error from a missing file or a denied right: it says that the pipe exists but that all its instances are taken just now. A server that handles one writer after another is in that state for a short while between two clients. The system offers `WaitNamedPipeW` for precisely this case, and `windows.h` already comes in through the headers of this file.

The simplest idea for the names would be to let `Dispositivo` accept either slash in its prefix. I reject it because it would catch too much. `//./C:/dati/a.img` names a disk file, and today it fails the prefix test, so it reaches the look at the handle and is handled as a file. A wider prefix would send it to `Diretta`, which writes over the bytes without any replacement. So I keep the old prefix as it is and add a separate test that answers only for pipes.

That test is `NomeDiPipe`. It splits the name at either slash, requires two empty parts at the front, and then reads the server. For `.` and `?` the server is this computer, unless `UNC` follows, in which case the next part is the real server. After the server must come `pipe`, and after that something must be left as the pipe's own name. Windows reserves `pipe` as a share name, so `\\server\pipe\x` does not collide with a shared folder.

I have it return a string rather than a bool, because the wait needs a name in the form `\\server\pipe\name`, and `\\?\pipe\x` is not in that form. An empty string means that the path names no pipe. The path given by the caller is still the one passed to `ApriFile`, so the spelling that opens the pipe does not change; the rebuilt name serves only `WaitNamedPipeW`.

With `//./pipe/stampa` the parts are empty, empty, `.` and `pipe`, with `stampa` left over, and the result is `\\.\pipe\stampa`. With `\\?\UNC\server\pipe\x` the result is `\\server\pipe\x`. With `\\?\C:\dati\a.img` the part after the server is `C:`, which is neither `UNC` nor `pipe`, so the result is empty and `Dispositivo` answers false as it does now. Names of pipes are not case-sensitive, so `\\server\PIPE\x` has to count as well, and I compare with `CompareStringOrdinal` ignoring case.

For the wait, `ApriQuandoLibero` tries to open first and waits only on `ERROR_PIPE_BUSY`. A pipe with a free instance, a serial port or a missing device therefore costs one `ApriFile`, as before. After a successful wait it has to try again instead of assuming success, because another writer may take the instance between the two calls. That is why it is a loop and not a single retry.

The loop needs one deadline for all attempts together; a fresh two seconds for each wait could hold the caller up indefinitely on a crowded pipe. I compute the deadline once from `GetTickCount64` and pass the remainder to `WaitNamedPipeW`. The remainder must never be 0, since that value asks for the default timeout chosen by the pipe's server. The check `ora >= termine` before the call excludes it.

Suppose the only instance of `\\.\pipe\stampa` is taken and the server comes back to it after 300 milliseconds. Today `ApriDiretta` returns `ERROR_PIPE_BUSY` straight away. With the wait, the first attempt gets that same error, `WaitNamedPipeW` is called with at most 2000 and returns once an instance is free, and the second attempt opens it. If the instance stays taken, the caller gets `ERROR_PIPE_BUSY` after about two seconds, which is the same error as now.

When `WaitNamedPipeW` itself fails, I return the result of the last `ApriFile` and not the error of the wait. A timeout would otherwise surface as a semaphore error, which tells a user nothing. This also covers a device that reports busy but whose name `NomeDiPipe` does not recognise: the wait is asked for an empty name, fails, and the present error is returned.

The two seconds are a compromise. Callers such as the one that prints to a file open the destination through `ScritturaSicura::Apri`, and the call blocks, so the limit must stay tolerable for somebody sitting in front of the program. It is a constant near the top, with its unit stated. The opening comment and the comment before the `SuDisco` check also have to say which names are now known in advance, because a pipe can still be reached by a name that the new test does not recognise.

Tests should create a pipe with one instance and write to it under `\\.\pipe\`, `//./pipe/` and `\\?\pipe\`, checking that the server receives the bytes and sees just one connection. Another should keep the instance taken, free it from a second thread and expect `Apri` to succeed, and one should keep it taken throughout and expect failure. A disk file named with `\\?\` and one named with `//./` should still be replaced whole, which guards against a test for pipes that is too wide.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the bytes for a destination path are written, and wraps that way (a Strada) in
- * ScritturaSicura, which passes Scrivi and Conferma on to it. ApriStrada sends device names, and
- * handles that are not on a disk, to Diretta. A missing file goes to a new file made beside it
+ * ScritturaSicura, which passes Scrivi and Conferma on to it. ApriStrada sends the names of devices
+ * and pipes, and handles that are not on a disk, to Diretta; a pipe whose ends are all taken is
+ * waited for, no longer than AttesaPipe. A missing file goes to a new file made beside it
  * (ScritturaAccanto). An existing file has any link followed to its end first, then goes to
  * ApriEsistente, which prefers ScritturaAccanto and falls back to writing over the file in place.
  * Apri, Scrivi, Conferma and ScriviFileCome run under SeBastaMemoria, with SenzaMemoria's
@@ -9,6 +10,8 @@
  */
 #include "sistema/ScritturaSicura.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/SeBastaMemoria.h"
@@ -20,8 +23,50 @@
 
 namespace fs = std::filesystem;
 
+/// How long a busy pipe is waited for, in milliseconds and for all attempts together: enough for its
+/// server to turn from one writer to the next, and not too much for a user who looks on.
+constexpr ULONGLONG AttesaPipe = 2000;
+
 ErroreScrittura SenzaMemoria() {
   return {NumeroErrore::MemoriaEsaurita};
+}
+
+/// Takes the first part of a name off `resto`, and the separator after it.
+std::wstring_view PrendiParte(std::wstring_view& resto) {
+  const auto fine = resto.find_first_of(L"\\/");
+  const std::wstring_view parte = resto.substr(0, fine);
+  resto.remove_prefix(fine == std::wstring_view::npos ? resto.size() : fine + 1);
+  return parte;
+}
+
+/// Whether two parts of a name are the same to the system, which does not tell capitals apart.
+bool StessaParte(std::wstring_view una, std::wstring_view altra) {
+  return una.size() == altra.size() &&
+         ::CompareStringOrdinal(una.data(), static_cast<int>(una.size()), altra.data(),
+                                static_cast<int>(altra.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// The name of a pipe in the one form that WaitNamedPipe takes, "\\server\pipe\name", where the server
+/// "." is this computer; "" when `destinazione` names no pipe. No folder can be shared as "pipe", so a
+/// file on a disk is never taken for one.
+std::wstring NomeDiPipe(const fs::path& destinazione) {
+  std::wstring_view resto = destinazione.native();
+  if (!PrendiParte(resto).empty() || !PrendiParte(resto).empty()) return {};
+  std::wstring_view server = PrendiParte(resto);
+  if (server == L"?" || server == L".") {
+    server = L".";
+    // Another computer can be named behind these prefixes too: "\\?\UNC\server\pipe\name".
+    std::wstring_view rete = resto;
+    if (StessaParte(PrendiParte(rete), L"UNC")) {
+      server = PrendiParte(rete);
+      resto = rete;
+    }
+  }
+  const std::wstring_view condivisa = PrendiParte(resto);
+  if (server.empty() || resto.empty() || !StessaParte(condivisa, L"pipe")) return {};
+  std::wstring nome = L"\\\\";
+  nome.append(server).append(L"\\pipe\\").append(resto);
+  return nome;
 }
 
 /// A device or a pipe: what is written is gone at once.
@@ -40,15 +85,33 @@
   Maniglia file_;
 };
 
+/// Opens a device or a pipe for writing. Only a pipe whose ends are all taken is waited for; when none
+/// comes free in time, the error is still ERROR_PIPE_BUSY.
+EsitoSistema<Maniglia> ApriQuandoLibero(const fs::path& destinazione) {
+  const std::wstring pipe = NomeDiPipe(destinazione);
+  const ULONGLONG termine = ::GetTickCount64() + AttesaPipe;
+  while (true) {
+    EsitoSistema<Maniglia> file = ApriFile(destinazione, GENERIC_WRITE, Tutti, OPEN_EXISTING);
+    if (file || file.Errore() != ERROR_PIPE_BUSY) return file;
+    // The wait is never asked for 0 milliseconds, which would stand for the server's own default.
+    const ULONGLONG ora = ::GetTickCount64();
+    if (ora >= termine) return file;
+    // An end that came free may be taken by somebody else before it is opened here: hence the loop.
+    if (::WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(termine - ora)) == FALSE) return file;
+  }
+}
+
 EsitoStrada ApriDiretta(const fs::path& destinazione) {
-  EsitoSistema<Maniglia> file = ApriFile(destinazione, GENERIC_WRITE, Tutti, OPEN_EXISTING);
+  EsitoSistema<Maniglia> file = ApriQuandoLibero(destinazione);
   if (!file) return file.Errore();
   return EsitoStrada(std::make_unique<Diretta>(std::move(*file)));
 }
 
-/// Names of the system's devices; to open the end of a pipe only to look at it would use it up.
+/// Names of the system's devices, and of pipes in their other spellings; to open the end of a pipe only
+/// to look at it would use it up. Other names that begin with "//./" or "\\?\" may be files on a disk,
+/// so they are looked at first.
 bool Dispositivo(const fs::path& destinazione) {
-  return destinazione.native().starts_with(L"\\\\.\\");
+  return destinazione.native().starts_with(L"\\\\.\\") || !NomeDiPipe(destinazione).empty();
 }
 
 /// A replacement would get past the mark of a file that may not be written to.
@@ -88,8 +151,8 @@
   if (!aperto && aperto.Errore() == ERROR_FILE_NOT_FOUND)
     return ScritturaAccanto::Apri({.Destinazione = destinazione});
   if (!aperto) return aperto.Errore();
-  // A handle that is not on a disk, such as a pipe reached by another name, is written directly
-  // too.
+  // A handle that is not on a disk, such as a console or a pipe reached by a name that NomeDiPipe does
+  // not know, is written directly too.
   if (!SuDisco(*aperto)) return ApriDiretta(destinazione);
   const EsitoSistema<StatoFile> stato = Stato(*aperto);
   if (!stato) return stato.Errore();
